The remote push preference sync judges orders by the status they had when it began. If an order becomes ready or closes while the sync waits, its preference is still updated, so the customer may be alerted twice. An order whose payment recovers meanwhile is passed over. The sync should go by an order's status at the time it is about to ask the service about that order.

syncRemotePushPreferencesInTurn copies the first 20 orders into newest and walks that copy. The switch passes over completed, cancelled, expired, paymentFailed and ready orders, but it reads order.status from the copy. The loop suspends at least at lookupToken and again for the service's answer, so with several orders the copy can be many seconds old when a later order is reached. A refresh that changes orders in the meantime has no effect on the decision.

Take two orders that are both preparing at the start, where the second becomes ready while the first is being updated. Today the switch sees preparing for the second one, reads its token and goes on to ask the service for a push. The ready moment has already passed, and a local alert has probably been shown, so a push could repeat it. With the status read from the current list, the second order gives ready and is left alone, exactly as if it had been ready from the start. In the opposite case, an order copied as paymentFailed that is received by the time the loop reaches it is skipped today; it will get its preference update in the same sync.

I keep the copy for the iteration, because the live list can be replaced during a suspension and references into it would not survive. Only the status is looked up again, by id, in orders.get(). Re-reading the whole list on each pass would also change which orders the sync covers, and that is not needed here. The function already reads the customer's choice when its turn comes rather than when it was asked, so this applies the same principle to the orders. The status rule moves out of the switch into a small function because it is now needed twice, and two copies of the case list could drift apart.

The check before the token lookup avoids a needless read for an order that is already past. The second check is necessary because lookupToken is itself a suspension point, and nothing suspends between that check and the request. An order that becomes ready after its request has started is still handled as today. If an order has left the list altogether, the status from the copy applies, so that case keeps its present outcome. The rule holds whether the preference is being turned on or off, just as the switch does now, and the order of processing and the id validation stay as they are.

A test should hold the first order's service answer, set the second order to ready, release the answer and expect no request for the second order. A variant should change the status while the second order's token lookup is pending, which pins down the later check. A third case should move the second order from paymentFailed to received during the first wait and expect one request for it. Orders whose status does not change during the sync get the same decision as before, so existing expectations for them should hold.

@@ -102,6 +102,32 @@
     }
 }
 
+namespace {
+
+// Whether a sync asks the service about an order in this status: not once it is ready, closed or unpaid.
+bool takesPushPreference(OrderStatus status) {
+    switch (status) {
+    case OrderStatus::completed:
+    case OrderStatus::cancelled:
+    case OrderStatus::expired:
+    case OrderStatus::paymentFailed:
+    case OrderStatus::ready:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The status the list gives the order now; the one seen earlier when the order has left the list.
+OrderStatus currentStatus(const QList<OrderRecord>& orders, const OrderRecord& seen) {
+    for (const OrderRecord& order : orders) {
+        if (order.id == seen.id) return order.status;
+    }
+    return seen.status;
+}
+
+}  // namespace
+
 rt::Task<void> AppStore::syncRemotePushPreferencesInTurn(std::optional<bool> enabled) {
     // Read when the turn comes, not when asked: the customer's choice may have changed while waiting.
     const bool wanted = enabled.value_or(readyAlertsEnabled);
@@ -114,19 +140,13 @@
 
     const QList<OrderRecord> newest = orders->mid(0, 20);
     for (const OrderRecord& order : newest) {
-        switch (order.status) {
-        case OrderStatus::completed:
-        case OrderStatus::cancelled:
-        case OrderStatus::expired:
-        case OrderStatus::paymentFailed:
-        case OrderStatus::ready:
-            continue;
-        default:
-            break;
-        }
+        // The status as it is now: a refresh may have changed it while the sync waited for earlier orders.
+        if (!takesPushPreference(currentStatus(orders.get(), order))) continue;
         if (!isValidOrderID(order.id)) continue;
         const std::optional<QString> token = co_await lookupToken(order.id);
         if (!token) continue;
+        // Once more: reading the token is a wait too.
+        if (!takesPushPreference(currentStatus(orders.get(), order))) continue;
         bool confirmed = false;
         try {
             const ServiceResult<APIClient::NotificationChannelResult> answer =
